The gallery tests never look at which tile carries the chosen mark, and they never use EDIT or the question that comes before DELETE. A gallery that marked the wrong tile, or two tiles at once, would pass today. Cover the mark when the gallery opens, after taps and on reopening, including a tile template with its mark left switched on and one without a mark. Also pin down that EDIT, when it can open nothing, says so in the log and leaves the gallery as it was, and that answering no to DELETE keeps the logo.

The gallery shows the user's choice in three ways: the large picture, the path in lastfilepath, and a mark on the chosen tile. The present checks around the taps cover the first two. After the tap on the second of three tiles, for example, the test compares shown() with tile_texture(1) and then shares. Nothing there asks which tile is marked, although the mark is what tells the user which logo the buttons act on.

The cause is in the small screen that the tests build. Its tile template gets a RawImageView and a Button and nothing else. The header of MyCreationManager says that a tile may have a child named by kChosenMark, shown on the chosen tile only. Without that child the gallery has nothing to switch, so no test on this screen could notice a mistake in the marking.

The same holds for DELETE. The lines that wire the gallery set labeltext, store_link and install_data_path, but not deleteconfirm. That handle is the node that asks before a logo goes to the trash, and with it empty there is no question whose visibility a test could read.

I add the mark to the template of the shared screen rather than to a special screen for a few tests. Every world then carries it, and the existing tests that tap on tiles can check the mark next to the picture. The child starts switched off. Since only the gallery switches it, a mark that is seen active on a tile was put there by the gallery.

To read the marks I add a helper, marked(), which returns the indexes of all tiles whose mark is active. Returning one index, or a yes or no for a given tile, would be shorter, but it would miss the most likely mistake: the new tile gets its mark and the old one keeps it. A list makes one comparison cover both halves, and a failure prints the offending indexes. The helper tolerates a tile without the child, because that is an allowed template.

Take three files with a tap on the tile at index 1. Under the present lines, a gallery that leaves the first mark on passes, because shown() equals tile_texture(1) and the second share sends order[1]. Under the new lines marked() has to equal a list holding just 1. The faulty gallery gives 0 and 1, so the comparison fails. Before the tap the list has to hold just 0, since the load ends with the first tile marked.

The existing tap tests get the same check at the moments that matter. In the test with two large files the mark has to be on the tapped tile in the frame of the tap, while the small picture still stands in. After two taps in one frame it has to be on the last tapped tile alone. If second is 1, the taps go to 1 and then 0, and the expected list holds 0. Where the tapped tile's file is gone, the mark follows the tap as lastfilepath already does.

A test of its own walks through the taps 1, 2, 0, 2, 2, 1 on three tiles. That sequence goes forwards, backwards, across a tile and twice onto the same one. The repeated tap is worth having, because marking written as a toggle would switch the mark off there. Each step also compares the shown texture and lastfilepath, so the three signs of the choice are checked together.

Two variants of the template need their own tests. If a designer leaves the mark switched on, every tile is made with an active mark, and the gallery has to take it off all but the chosen one. The other variant has no mark at all. Now that the shared template has one, that case would lose the coverage it had implicitly, so I remove the template's children, run a frame so that the removal takes effect, and check that opening and tapping still work.

Reopening is the remaining way for the mark to move. I tap the third tile, open the gallery again, and expect the mark on the first tile, with lastfilepath naming the first file of the listing. This runs once after the back key and once with the panel still up, because the two start from different states. The pictures are 6 by 4 pixels, smaller than the tile, so the shown texture is the tile's own and can be compared directly.

For EDIT, the header promises false, a log line and the gallery left open when nothing was opened. The test screen sets no opener, which gives exactly that situation without bringing the editor into the gallery's tests. I check the return value, that the log has grown, and that the panel, the state, the tiles, the mark and the large picture are unchanged. A share afterwards has to send the chosen file. I do not fix the wording of the log line, because the header does not state it. A second short test calls EDIT with nothing chosen and the gallery closed, and expects the panel and state to stay as they were.

For DELETE, the screen gets a Confirm node that starts hidden like Panel, Loading and Nothing, and I extend the comment on those nodes to include it. The test asks, lets a frame pass, and checks that the question is up and the album still lists the same files. After canceldelete the question has to be gone. It does this twice, so that a no does not prevent asking again. At the end the files, tiles, mark, choice and large picture all have to match what was there before.

I leave deletechosen out of these tests on purpose. It moves a file to the desktop's trash, and whether that stays inside the temporary folder of a test run still has to be checked. A unit test that might put files into a developer's real trash is worse than a narrower one, and the question with its no is useful to pin down by itself.

The order of the tiles needs care throughout, since it is the file system's. The new tests therefore take expected paths from listing() or from tile_names(), never from the order in which the files were saved. Apart from the added child and the Confirm node, the screen stays as it is, and the existing comparisons remain next to the new ones. Neither node is read by the older checks, so those should give the same results as today.

@@ -146,6 +146,16 @@
       if (entry.is_regular_file()) out.push_back(entry.path().string());
     return out;
   }
+  // The tiles whose chosen mark is switched on, by index. All of them and not just the first, so
+  // a mark left behind on another tile shows up in the comparison. A tile may have no mark at all.
+  std::vector<std::size_t> marked() {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < tiles(); ++i) {
+      const Node* mark = tile(i).find(MyCreationManager::kChosenMark);
+      if (mark && mark->active_self()) out.push_back(i);
+    }
+    return out;
+  }
   std::vector<std::string> tile_names() {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < tiles(); ++i) out.push_back(tile_texture(i)->name);
@@ -170,10 +180,14 @@
     tile.rect().place({0.5f, 0.5f}, {}, {kTileSide, kTileSide});
     tile.add_component<RawImageView>();
     tile.add_component<Button>();
+    // Off in the template, so a mark seen on a tile was switched on by the gallery.
+    tile.create_child(MyCreationManager::kChosenMark).set_active(false);
     Node& panel = canvas.create_child("Panel");
-    // Panel, Loading and Nothing all start hidden, so whichever is seen active later was switched
-    // on by the gallery.
+    // Panel, Confirm, Loading and Nothing all start hidden, so whichever is seen active later was
+    // switched on by the gallery.
     panel.set_active(false);
+    Node& confirm = canvas.create_child("Confirm");
+    confirm.set_active(false);
     Node& content = panel.create_child("Content");
     Node& show = panel.create_child("Show");
     show.rect().place({0.5f, 0.5f}, {}, {kLargeSide, kLargeSide});
@@ -191,6 +205,7 @@
     gallery->imagcontenttransform = &content;
     gallery->showim = &big;
     gallery->labeltext = &label;
+    gallery->deleteconfirm = &confirm;
     gallery->store_link = kLink;
     gallery->install_data_path = "/opt/brenvale/share";
   }
@@ -309,6 +324,7 @@
   // large view has nothing bigger to load.
   EXPECT_EQ(w().shown(), w().tile_texture(0));
   EXPECT_EQ(MyCreationManager::lastfilepath, order[0]);
+  EXPECT_EQ(w().marked(), std::vector<std::size_t>{0});
   EXPECT_TRUE(w().engine.log().contains("/opt/brenvale/share"));
   EXPECT_TRUE(w().engine.log().contains((w().album / "Logo 2.jpg").string()));
 
@@ -318,6 +334,7 @@
   // the click itself.
   w().tile(1).get_component<Button>()->click();
   EXPECT_EQ(w().shown(), w().tile_texture(1));
+  EXPECT_EQ(w().marked(), std::vector<std::size_t>{1});
   w().gallery->share();
   const auto& requests = w().sheet().requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -595,6 +612,8 @@
   // The small picture stands in during the frame of the tap; the file decoded at 400 x 400
   // replaces it in the next.
   EXPECT_EQ(w().shown(), w().tile_texture(second));
+  // The mark does not wait for the large picture.
+  EXPECT_EQ(w().marked(), std::vector<std::size_t>{second});
   EXPECT_EQ(MyCreationManager::lastfilepath, (w().album / w().tile_names()[second]).string());
   w().frames(1);
   EXPECT_EQ(size_of(w().shown()), std::pair(400, 400));
@@ -607,6 +626,7 @@
   // and replaced the second's.
   w().frames(3);
   EXPECT_EQ(w().shown()->name, w().tile_names()[1 - second]);
+  EXPECT_EQ(w().marked(), std::vector<std::size_t>{1 - second});
   EXPECT_EQ(size_of(w().shown()), std::pair(400, 400));
   for (const LogLine& l : w().engine.log().lines_since(lines)) EXPECT_FALSE(l.error) << l.text;
 }
@@ -626,6 +646,76 @@
       logged_starting(w().engine.log(), "gallery: cannot show " + gone.string() + " large"));
   // The choice follows the tap even though the large picture could not be loaded.
   EXPECT_EQ(MyCreationManager::lastfilepath, gone.string());
+  EXPECT_EQ(w().marked(), std::vector<std::size_t>{index});
+}
+
+// One tile is marked at a time: the first when the gallery opens, then the one tapped last.
+TEST_F(MyCreationManagerTest, TheChosenMarkFollowsTheTapsOneTileAtATime) {
+  for (const char* name : {"Logo.jpg", "Logo 1.jpg", "Logo 2.jpg"})
+    w().save_picture(name, {90, 160, 60, 255});
+  w().open();
+  ASSERT_EQ(w().tiles(), 3u);
+  EXPECT_EQ(w().marked(), std::vector<std::size_t>{0});
+  // Forwards, backwards, across a tile and twice on the same one, where a mark that is merely
+  // toggled would go out.
+  for (std::size_t i : {1u, 2u, 0u, 2u, 2u, 1u}) {
+    w().click({i});
+    EXPECT_EQ(w().marked(), std::vector<std::size_t>{i});
+    // The mark, the large picture and the file to share always speak of the same tile.
+    EXPECT_EQ(w().shown(), w().tile_texture(i)) << i;
+    EXPECT_EQ(MyCreationManager::lastfilepath, (w().album / w().tile_names()[i]).string()) << i;
+  }
+}
+
+// With the mark switched on in the template every tile is made with it; the gallery has to take
+// it off the others and not just put it on the chosen one.
+TEST_F(MyCreationManagerTest, AMarkLeftOnInTheTemplateStaysOnTheChosenTileAlone) {
+  w().gallery->img->find(MyCreationManager::kChosenMark)->set_active(true);
+  for (const char* name : {"Logo.jpg", "Logo 1.jpg", "Logo 2.jpg"})
+    w().save_picture(name, {90, 160, 60, 255});
+  w().open();
+  ASSERT_EQ(w().tiles(), 3u);
+  EXPECT_EQ(w().marked(), std::vector<std::size_t>{0});
+  w().click({2});
+  EXPECT_EQ(w().marked(), std::vector<std::size_t>{2});
+}
+
+// The mark is optional: without one a tile is chosen all the same.
+TEST_F(MyCreationManagerTest, ATemplateWithoutAMarkStillOpensAndChooses) {
+  w().gallery->img->destroy_children();
+  // The removal takes effect at the end of a frame, so the tiles are made from a bare template.
+  w().frames(1);
+  ASSERT_EQ(w().gallery->img->child_count(), 0u);
+  w().save_picture("Logo.jpg", {200, 0, 0, 255});
+  w().save_picture("Logo 1.jpg", {0, 200, 0, 255});
+  w().open();
+  ASSERT_EQ(w().tiles(), 2u);
+  EXPECT_EQ(w().shown(), w().tile_texture(0));
+  w().click({1});
+  EXPECT_TRUE(w().marked().empty());
+  EXPECT_EQ(w().shown(), w().tile_texture(1));
+  EXPECT_EQ(MyCreationManager::lastfilepath, w().listing()[1]);
+}
+
+// The choice of one opening does not carry over to the next, whether the gallery was closed in
+// between or is opened again while its panel is up.
+TEST_F(MyCreationManagerTest, EveryOpeningMarksTheFirstTileAgain) {
+  for (const char* name : {"Logo.jpg", "Logo 1.jpg", "Logo 2.jpg"})
+    w().save_picture(name, {90, 160, 60, 255});
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed with the back key" : "still open");
+    w().open();
+    ASSERT_EQ(w().tiles(), 3u);
+    // The last tile, so that a choice carried over could not pass for the first one.
+    w().click({2});
+    EXPECT_EQ(w().marked(), std::vector<std::size_t>{2});
+    if (closed) w().back();
+    w().open();
+    ASSERT_EQ(w().tiles(), 3u);
+    EXPECT_EQ(w().marked(), std::vector<std::size_t>{0});
+    EXPECT_EQ(w().shown(), w().tile_texture(0));
+    EXPECT_EQ(MyCreationManager::lastfilepath, w().listing()[0]);
+  }
 }
 
 // The back key closes the gallery: no picture of it stays in memory, its tiles do until the
@@ -699,6 +789,71 @@
   EXPECT_EQ(size_of(w().shown()), std::pair(400, 400));
   EXPECT_TRUE(
       logged_starting(w().engine.log(), "gallery: skipped " + png.string() + ", not a picture"));
+}
+
+// No opener is wired on this screen, so EDIT has nothing to open the logo with: it says so and
+// the gallery stays as it was.
+TEST_F(MyCreationManagerTest, EditThatOpensNothingLeavesTheGalleryAsItWas) {
+  w().save_picture("Logo.jpg", {200, 0, 0, 255});
+  w().save_picture("Logo 1.jpg", {0, 200, 0, 255});
+  w().open();
+  ASSERT_EQ(w().tiles(), 2u);
+  w().click({1});
+  const std::string chosen = w().listing()[1];
+  const std::vector<std::string> names = w().tile_names();
+  std::size_t lines = w().engine.log().size();
+  EXPECT_FALSE(w().gallery->edit());
+  EXPECT_GT(w().engine.log().size(), lines);
+  // A close put off to the next frame would show by now.
+  w().frames(2);
+  EXPECT_TRUE(w().shown_flag("Panel"));
+  EXPECT_EQ(Backevent::STATUS, Backevent::MYCREATION);
+  // The names are read through the textures, so this also shows that no picture was let go of.
+  EXPECT_EQ(w().tile_names(), names);
+  EXPECT_EQ(w().marked(), std::vector<std::size_t>{1});
+  EXPECT_EQ(w().shown(), w().tile_texture(1));
+  // The logo that could not be edited can still be shared.
+  w().gallery->share();
+  const auto& requests = w().sheet().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].files, std::vector<std::string>{chosen});
+}
+
+TEST_F(MyCreationManagerTest, EditWithNothingChosenOpensNothing) {
+  std::size_t lines = w().engine.log().size();
+  ASSERT_TRUE(MyCreationManager::lastfilepath.empty());
+  EXPECT_FALSE(w().gallery->edit());
+  EXPECT_GT(w().engine.log().size(), lines);
+  EXPECT_FALSE(w().shown_flag("Panel"));
+  EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
+}
+
+// DELETE touches no file before its question is answered, and a no leaves everything in place.
+TEST_F(MyCreationManagerTest, DeleteAsksFirstAndANoKeepsTheLogo) {
+  w().save_picture("Logo.jpg", {200, 0, 0, 255});
+  w().save_picture("Logo 1.jpg", {0, 200, 0, 255});
+  w().open();
+  ASSERT_EQ(w().tiles(), 2u);
+  w().click({1});
+  const std::vector<std::string> files = w().listing();
+  const std::vector<std::string> names = w().tile_names();
+  EXPECT_FALSE(w().shown_flag("Confirm"));
+  // Twice, as a no must not keep the question from being asked again.
+  for (int round = 0; round < 2; ++round) {
+    w().gallery->askdelete();
+    w().frames(1);
+    EXPECT_TRUE(w().shown_flag("Confirm")) << round;
+    EXPECT_EQ(w().listing(), files) << round;
+    w().gallery->canceldelete();
+    w().frames(1);
+    EXPECT_FALSE(w().shown_flag("Confirm")) << round;
+  }
+  EXPECT_EQ(w().listing(), files);
+  EXPECT_TRUE(w().shown_flag("Panel"));
+  EXPECT_EQ(w().tile_names(), names);
+  EXPECT_EQ(w().marked(), std::vector<std::size_t>{1});
+  EXPECT_EQ(w().shown(), w().tile_texture(1));
+  EXPECT_EQ(MyCreationManager::lastfilepath, files[1]);
 }
 
 TEST(setcreation, ShowsTheTilesSpriteAndMakesItsPathTheOneToShare) {
